Save As and Export Track each spell out the whole save-file request themselves: save mode, Documents as the starting folder, name filters, extensions, proposed name, then the chooser call. The shared part can drift apart between the two commands. State it in one place, so that each command gives just its own filters, extensions and file name. What the user is offered must stay exactly as it is.

OnSaveAs and OnExportTrack both create a FileChoiceRequest, set its mode to Save, set its folder from documentsFolder(), fill nameFilters, extensions and fileName, and pass it to ChooseSpectrumFile with &window_. Only the last three fields differ in content. The mode, the folder and the call are the same decision written twice, so a change to the starting folder has to be made in both functions, and forgetting one makes the two commands open in different places. Mode is also easy to lose in a copy, because its default in FileChoiceRequest is Open.

I put the common part into a file-local function, chooseSaveTarget, next to documentsFolder(), which it calls. It takes the parent widget, the filters, the extensions and the proposed name, and returns the FileChoice. I considered a function that only returns a half-filled request, but then each command would still assign fields and make the call, so little of the repetition would go. I also leave the proposed name to the callers, because the two commands want different names: Save As adds ".txt" so that the dialog does not open an attachments folder of the same bare name, while the track name goes without an extension. Folding that difference into the shared function would need a flag, and the reason for it would move away from the command it concerns.

Take the title T and the day 5 March 2024. Today Save As fills the request with the name T_05_03_2024.txt and the extension txt once per text filter, and Export Track fills it with T_05_03_2024 and the extensions gpx and geojson. With chooseSaveTarget the requests hold the same values, both with Mode::Save and the Documents folder. With no day selected, DefaultHistoryExportName gives an empty name; Save As keeps its isEmpty() test, so it still proposes nothing rather than a bare ".txt", and Export Track passes the empty name on.

The one thing that moves is the moment at which documentsFolder() runs. It now runs after the proposed name has been built instead of before it. The name depends only on the title and the selected day, and the folder depends on neither, so the order has no effect on the request. The folder is still made before the chooser opens. An empty result from documentsFolder() goes into the request as it does now. Cancelling still comes back as an empty path, and both commands keep their own early return for it. The filter index also comes back unchanged in the FileChoice, which Export Track needs because index 1 means GeoJSON there.

No caller is affected, since the main frame only triggers the public On commands and their signatures stay. A test should replace the chooser through ReplaceSpectrumFileChooser and check the request that each command sends: Save mode, the same folder for both, as many extensions as filters, and the two proposed names, once with a day selected and once without. Existing tests of the two commands probably cover part of this already.

@@ -60,6 +60,19 @@
     return folder + QLatin1Char('/');
 }
 
+// Asks where to save a file, starting in the Documents folder. `extensions` holds one extension per
+// name filter; `fileName` is the name offered at first. The path is empty when the user cancels.
+FileChoice chooseSaveTarget(QWidget *parent, const QStringList &nameFilters, const QStringList &extensions,
+                            const QString &fileName) {
+    FileChoiceRequest request;
+    request.mode = FileChoiceRequest::Mode::Save;
+    request.folder = documentsFolder();
+    request.nameFilters = nameFilters;
+    request.extensions = extensions;
+    request.fileName = fileName;
+    return ChooseSpectrumFile(parent, request);
+}
+
 // A missing or invalid day leaves year, month and day at zero, for which DefaultHistoryExportName
 // returns an empty name, so the chooser then proposes no file name.
 KR3950DateTime dateOf(const std::optional<QDate> &day) {
@@ -103,20 +116,17 @@
         return;
     // The coordinate cells are exported only when the table shows those columns.
     const bool withCoordinates = model.withCoordinates();
-    FileChoiceRequest choose;
-    choose.mode = FileChoiceRequest::Mode::Save;
-    choose.folder = documentsFolder();
-    choose.nameFilters = NameFiltersOf(Text(kTextFileFilter));
+    const QStringList nameFilters = NameFiltersOf(Text(kTextFileFilter));
     // A name typed without extension is a text file, whichever filter is chosen.
-    choose.extensions = QStringList(choose.nameFilters.size(), QStringLiteral("txt"));
+    const QStringList extensions(nameFilters.size(), QStringLiteral("txt"));
     // The day's name with its extension: the attachments folder of an earlier export of the day has
     // the bare name, which the dialog would open instead of offering to replace that export.
     const QString dayName =
         DefaultHistoryExportName(config_.instrumentTitle, dateOf(tree_.SelectedDayDate()));
     // A title T and day D.M.Y give T_DD_MM_YYYY.txt, with two-digit day and month and four-digit
     // year.
-    choose.fileName = dayName.isEmpty() ? QString() : dayName + QStringLiteral(".txt");
-    const FileChoice choice = ChooseSpectrumFile(&window_, choose);
+    const QString fileName = dayName.isEmpty() ? QString() : dayName + QStringLiteral(".txt");
+    const FileChoice choice = chooseSaveTarget(&window_, nameFilters, extensions, fileName);
     // An empty path means the chooser was cancelled.
     if (choice.path.isEmpty())
         return;
@@ -254,15 +264,12 @@
     // The selected day gives both the proposed file name, without extension here, and the date
     // whose points are exported.
     const std::optional<QDate> day = tree_.SelectedDayDate();
-    FileChoiceRequest choose;
-    choose.mode = FileChoiceRequest::Mode::Save;
-    choose.folder = documentsFolder();
-    choose.nameFilters = QStringList{tr("GPX Track (*.gpx)"), tr("GeoJSON Points (*.geojson)")};
-    choose.extensions = QStringList{QStringLiteral("gpx"), QStringLiteral("geojson")};
-    choose.fileName = DefaultHistoryExportName(config_.instrumentTitle, dateOf(day));
+    const QStringList nameFilters{tr("GPX Track (*.gpx)"), tr("GeoJSON Points (*.geojson)")};
+    const QStringList extensions{QStringLiteral("gpx"), QStringLiteral("geojson")};
+    const QString fileName = DefaultHistoryExportName(config_.instrumentTitle, dateOf(day));
     // The filters are listed GPX then GeoJSON, so index 1 is GeoJSON; the index decides only when
     // the path's extension names no track format.
-    const FileChoice choice = ChooseSpectrumFile(&window_, choose);
+    const FileChoice choice = chooseSaveTarget(&window_, nameFilters, extensions, fileName);
     if (choice.path.isEmpty())
         return;
     // A name with another extension is written in the format of the filter chosen.
